The VGA palette tests miss wrong writes they are meant to catch. Each test looks at the few entries it names, so a byte that lands in any other entry goes unnoticed. The seven-byte test never looks at the blue of entry 3, and the reload test disturbs only the first 64 entries and then checks two. A comment in the new-index test also names the wrong entry for a carried-over byte. A test should fail when an entry it does not name has changed, and the reload should be checked across all 256 entries.

The fixture starts each test in graphics mode, and the tests then read chosen entries back through `entry()`. That function only returns `pc.palette()[index]`, and `SetUp` only asserts that the mode was entered. Nothing in the fixture remembers what the palette held at the start, so nothing can say whether an entry the test did not name has changed. A palette test needs that, because the likely faults in an index-and-data port pair are bytes that land in the wrong place.

The seven-byte test shows the gap on a small scale. It expects red 7 and green 42 in entry 3, but it says nothing about blue. Suppose the DAC stored the seventh byte in both red and blue. Entry 3 would hold 7, 42, 7, and both present checks on that entry would pass. With a check that blue equals its starting value, the same fault fails, since the default blue of entry 3 is 42 in the standard palette and not 7.

The reload test has the wider gap. Its loop runs `i` from 0 to 63 and writes `{i, 0, 0}`, then the test leaves and re-enters graphics mode and looks at entries 7 and 40. A reload that restored only the first 64 entries would pass, because entries 64 to 255 were never disturbed. A reload that restored only entries 7 and 40 would pass as well. The platform promises that entering mode 13h loads the default VGA palette, so the test should cover the whole table.

The most direct cure would be a helper that each test calls with the list of entries it wrote. I decide against it because every test would have to remember the call, and a new test that forgot it would have the same hole as today. The fixture can do the job itself. `SetUp` copies the palette into `defaults` once the mode is entered, `entry()` marks the index it reads in `judged`, and `TearDown` compares each unmarked entry with its copy. A test then has to judge every entry it means to change, and a forgotten one shows up as a failure.

The marking costs `entry()` its `const`, which does no harm because the test bodies are not const members. It also has a limit that matters for correctness. Reading one component of an entry marks the whole entry, so the end check no longer covers the other two. That is why the seven-byte test needs its own check on the blue of entry 3. I compare it with `defaults[3].blue`, which says directly that the component is untouched.

For the reload I want every entry moved off its default before the mode is entered again. Writing `63 - c` for each component `c` does that, because no whole number equals 63 minus itself. The old values could not promise as much, since a written component of 0 may match the default. Entry 7 starts at 42, 42, 42 and becomes 21, 21, 21; entry 40 starts at 63, 0, 0 and becomes 0, 63, 63. I check those two before leaving graphics mode, so the test cannot pass merely because the writes had no effect.

After the reload, entries 7 and 40 are still compared with their literal values, and the other 254 fall to `TearDown`. Take a reload that stops after entry 63. Under the present lines it passes. Under the new ones entry 64 still holds its complemented colour, the comparison with `defaults[64]` fails, and the message names the entry.

Taking the reference from the machine itself could look circular, since a wrong default palette would be copied along with the rest. For stray writes this does not matter, as the question there is only whether an entry moved. The literal values stay the judge of whether the defaults are right. A first load that left part of the table unset would also be caught in the reload test, because those entries are complemented too and a second partial load would not bring them back.

The comment in the new-index test needs mending as well. It says that, without the reset, the 4 would land as the blue of entry 20. By then the index port has been set to 21, so a DAC that kept the component position but took the new index would put 4 in the blue of entry 21, and 5 and 6 in the red and green of entry 22. The test does not name entry 22, so the end check now covers that part of the fault.

If `SetUp` fails, the body is skipped but GoogleTest still runs `TearDown`. `defaults` is then all zeros, and the palette of a machine that never entered the mode is zeros too, so the end check should probably add no noise. The new members need `<array>`, and `writeData` already takes a `std::initializer_list`, so I include that header directly too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pc/EmulatedPc.h"
 
@@ -21,7 +23,20 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no palette is judged without
     // its mode.
-    void SetUp() override { ASSERT_TRUE(screen.enterGraphicsMode()); }
+    void SetUp() override {
+        ASSERT_TRUE(screen.enterGraphicsMode());
+        defaults = pc.palette();
+    }
+
+    // Every entry the test has not read by entry() must still hold its default. A stray write
+    // thus shows wherever it lands, and a test has to judge each entry it means to change.
+    void TearDown() override {
+        for (int i = 0; i < ENTRIES; ++i) {
+            if (!judged[i]) {
+                EXPECT_EQ(pc.palette()[i], defaults[i]) << "unexpected change of entry " << i;
+            }
+        }
+    }
 
     // Sends the bytes on from wherever the index stands, so the caller sets INDEX_PORT first; a
     // list may end in mid-entry.
@@ -30,7 +45,16 @@
             screen.writePort(DATA_PORT, value);
         }
     }
-    PaletteEntry entry(int index) const { return pc.palette()[index]; }
+    // Reads an entry for the test's own checks; TearDown then leaves the whole entry to them, so
+    // a test that looks at one component must look at all three.
+    PaletteEntry entry(int index) {
+        judged[index] = true;
+        return pc.palette()[index];
+    }
+
+    static constexpr int ENTRIES = 256;
+    std::array<PaletteEntry, ENTRIES> defaults{};  // as the graphics mode loaded them
+    std::array<bool, ENTRIES> judged{};
 
     EmulatedPc pc;
     // Bound to pc, so it must stay declared after it: members are initialised in declaration
@@ -53,7 +77,9 @@
     EXPECT_EQ(entry(1), (PaletteEntry{1, 2, 3}));
     EXPECT_EQ(entry(2), (PaletteEntry{4, 5, 6}));
     EXPECT_EQ(entry(3).red, 7);
-    EXPECT_EQ(entry(3).green, 42);  // not yet written
+    // Green and blue are not yet written.
+    EXPECT_EQ(entry(3).green, 42);
+    EXPECT_EQ(entry(3).blue, defaults[3].blue);
 }
 
 TEST_F(VgaDacTest, IndexWrapsFrom255To0) {
@@ -73,7 +99,7 @@
     screen.writePort(INDEX_PORT, 20);
     writeData({1, 2});  // red and green only
     // Setting the index drops the unfinished triple; otherwise the 4 that follows would land as
-    // the blue of entry 20.
+    // the blue of entry 21, and the 5 and 6 as the red and green of entry 22.
     screen.writePort(INDEX_PORT, 21);
     writeData({4, 5, 6});
     EXPECT_EQ(entry(20), (PaletteEntry{1, 2, 14}));  // blue still the default grey's
@@ -81,11 +107,18 @@
 }
 
 TEST_F(VgaDacTest, GraphicsModeReloadsTheDefaultPalette) {
-    for (int i = 0; i < 64; ++i) {
-        // Leaves entry 7 as {7, 0, 0} and entry 40 as {40, 0, 0}, both unlike the defaults
-        // expected after the reload.
-        screen.writePaletteEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0, 0);
+    for (int i = 0; i < ENTRIES; ++i) {
+        // 63 - c never equals c, so every component of every entry leaves its default.
+        const PaletteEntry colour = defaults[i];
+        screen.writePaletteEntry(static_cast<std::uint8_t>(i),
+                                 static_cast<std::uint8_t>(63 - colour.red),
+                                 static_cast<std::uint8_t>(63 - colour.green),
+                                 static_cast<std::uint8_t>(63 - colour.blue));
     }
+    // The writes took effect, so there is something to reload.
+    EXPECT_EQ(entry(7), (PaletteEntry{21, 21, 21}));
+    EXPECT_EQ(entry(40), (PaletteEntry{0, 63, 63}));
+    // Entries 7 and 40 are judged again below, the other 254 by TearDown.
     screen.enterTextMode();
     ASSERT_TRUE(screen.enterGraphicsMode());
     EXPECT_EQ(entry(7), (PaletteEntry{42, 42, 42}));
